The renderer tests do not check what a panorama of several shots looks like. The one updatePano case with two shots expects an empty canvas, so a wrong drawing order or a wrong fit of a wide panorama would pass. calcRoi is only checked without an extra view, and the case where adjustPov should keep the current view is missing, as is the effect of useAdjustPov on updatePano. Please cover these, with the canvas contents checked in free and grid mode for overlapping and wide panoramas. Existing checks must stay as strict as they are.

PanoramaRenderer promises quite a lot about several shots at once: later shots cover earlier ones, all of them are fitted into one canvas, and in free mode the placements may be re-based on a smaller view. The tests I am looking at barely touch this. The updatePano case with two shots contains a mirror image and expects countNonZero to be 0, so it says nothing about how two valid shots are drawn together.

The consequence is concrete. If updatePano drew the shots in reverse order, the mirror test would still pass, because nothing is drawn there anyway. The free close-up test would not notice such a mistake in its own drawing either: after the first updatePanoRoi it samples column 250 of row 500, where only the neighbour lies. No sample there falls where the two shots overlap.

I start with the overlap in the panorama. Two shots of 180 x 320, 60 apart, give a bounding rectangle of 241 x 321, since the corners run from 0 to 240 and from 0 to 320 and the rectangle includes both ends. The scale is therefore 1000 / 321, about 3.115, and the left margin is about 124.6 pixels. Column 218 shows plane x of about 30, which only the earlier shot covers. Column 500 shows about 120.5, which both cover, so it must have the later colour. Column 820 shows about 223, which only the later shot covers.

The second layout is wide: the same two shots, 400 apart. The rectangle is then 581 x 321, so the width limits the scale to 1000 / 581, about 1.721. The picture must be centred vertically, with a top margin of about 223.75 pixels. Nearest-neighbour sampling puts the first drawn row at 223 and the last at 773. In row 500 the drawn columns run from 0 to 997, and column 500 falls in the gap between the shots and stays black.

I want those exact bounds because a fit that used only the height would overflow the canvas, and one that forgot the vertical margin would start at row 0. None of the four limits lies close to a rounding boundary: row 223 maps to about -0.44 and row 222 to about -1.02, while column 997 maps to about 579.26 and column 998 to about 579.84. The checks are therefore exact without being fragile.

Both layouts run in free and grid mode. addShot fills homography, homographyOfPano and the polygon from the same matrix, so the two modes should produce the same picture. I do not extend the close-up to grid mode here. Its neighbours probably depend on the links between frames, and that deserves its own fixture rather than a guess.

For the rows I do not need a second scanning loop. drawnColumns already reports the first and last non-black column of a row, so calling it on the transposed canvas gives the same answer for a column. One small helper that does this keeps the scan in one place.

In the close-up, one more sample is enough. At a scale of 1.875 with the newest shot centred, column 400 shows x of about 36.7 in the newest shot's own image. The neighbour placed at shift(-60, 0) reaches to 120, so both shots cover that column. The pixel must have the newest shot's colour, (200, 100, 50), and not the neighbour's (10, 200, 10).

calcRoi takes an optional matrix M and places each shot by M times its homographyOfPano. The existing check passes std::nullopt, so the multiplication order is untested. A pure shift would not reveal a swapped order, because shifts commute, so I add a zoom by 1.25. For the pair 60 apart, the correct order gives corners from 0 to 300 and from 0 to 400, hence a rectangle of 301 x 401. The swapped order would end at x = 285. I keep the zoom moderate so that the placement stays well inside what any sensible validity check accepts.

The mirror case also gets a direct calcRoi check. The header says the rectangle is empty when any placement is not a valid homography, and the test already builds exactly such a placement. I put this check before updatePano runs, so it sees the placements as the test made them and not after a possible re-basing.

For adjustPov, the present test covers the case where levelling shrinks the panorama. The opposite case matters as much, because a version that always applied a levelling view would pass today. I place two shots level in homographyOfPano but turned by 10 degrees in homography. Adopting either shot's view would turn the pair, and its bounding rectangle would grow from 241 x 321 to roughly 292 x 357. The placements must therefore stay as they are.

The link between updatePano and useAdjustPov needs a test of its own. With both placements turned by 10 degrees, updatePano must level them when the flag is set and leave them turned when it is not. The picture should agree: the pixel at row 5, column 130 lies just inside the top left corner of the levelled pair, but outside the turned shots, where the canvas is black. The constructor takes the config by reference and each iteration builds its own renderer, so changing the flag in the fixture is enough.

The adjustPov tests compare the same two placements in the same way, so I move the pair's setup and the comparison into the fixture. The comparison still divides by the last element and still requires a norm below 1e-9. It also compares against shifts written out from the step rather than against the frames' own homography fields. That way the existing levelling test is no looser than before, and an accidental change to homography could not hide an error. The final rectangle check stays in place.

I considered comparing whole canvases with a reference rendering built in the test. That would repeat the warping code and tie the tests to its interpolation details, whereas a few samples with computable positions state the contract more clearly. The production code needs no change for any of this. Besides the fixture helpers, the only supporting additions are the standard headers for std::optional and std::pair and two named colours, so that the expected pixels read as earlier and later.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 const cv::Vec3b kBlack(0, 0, 0);
 const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kEarlier(10, 200, 10);
+const cv::Vec3b kLater(200, 100, 50);
 
 cv::Matx33d shift(double x, double y) { return {1, 0, x, 0, 1, y, 0, 0, 1}; }
 
@@ -47,6 +51,22 @@
     return *shots.back();
   }
 
+  // Two shots `step` apart; their homographyOfPano is seen through pano_from_plane.
+  void addPair(double step, const cv::Matx33d& pano_from_plane = cv::Matx33d::eye()) {
+    addShot(kEarlier, cv::Matx33d::eye()).homographyOfPano = pano_from_plane;
+    addShot(kLater, shift(step, 0)).homographyOfPano = pano_from_plane * shift(step, 0);
+  }
+
+  // Expects the homographyOfPano of two shots `step` apart, seen through pano_from_plane.
+  void expectPair(double step, const cv::Matx33d& pano_from_plane) const {
+    for (int i = 0; i < 2; ++i) {
+      const cv::Matx33d expected = pano_from_plane * shift(step * i, 0);
+      const cv::Matx33d placement = *shots[i]->homographyOfPano;
+      const cv::Matx33d found = placement * (1 / placement(2, 2));
+      EXPECT_LT(cv::norm(found - expected), 1e-9) << i;
+    }
+  }
+
   // Columns of row y that are not black: first and last.
   std::pair<int, int> drawnColumns(const cv::Mat& canvas, int y) const {
     int first = -1, last = -1;
@@ -59,6 +79,11 @@
     return {first, last};
   }
 
+  // Rows of column x that are not black: first and last.
+  std::pair<int, int> drawnRows(const cv::Mat& canvas, int x) const {
+    return drawnColumns(canvas.t(), x);
+  }
+
   StitchConfig config;
   Camera camera{180, 320};
   std::vector<std::unique_ptr<Frame>> shots;
@@ -83,8 +108,37 @@
 TEST_F(RendererTest, WithoutAValidPlacementNothingIsDrawn) {
   addShot({200, 100, 50}, cv::Matx33d::eye());
   addShot({10, 200, 10}, cv::Matx33d(-1, 0, 180, 0, 1, 0, 0, 0, 1));  // a mirror image
+  EXPECT_TRUE(PanoramaRenderer(config, camera).calcRoi(shots, std::nullopt).empty());
   PanoramaRenderer(config, camera).updatePano(shots, canvas);
   EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+}
+
+TEST_F(RendererTest, LaterShotsCoverEarlierOnes) {
+  for (const bool freeMode : {true, false}) {
+    config.useFreeMode = freeMode;
+    shots.clear();
+    addPair(60);
+    PanoramaRenderer(config, camera).updatePano(shots, canvas);
+    // The region is 241 x 321, scaled by f = 1000 / 321 and centred: plane x = (column - 124.6) / f.
+    EXPECT_EQ(canvas.at<cv::Vec3b>(500, 218), kEarlier);  // x = 30, the earlier shot alone
+    EXPECT_EQ(canvas.at<cv::Vec3b>(500, 500), kLater);    // x = 120, both shots
+    EXPECT_EQ(canvas.at<cv::Vec3b>(500, 820), kLater);    // x = 223, the later shot alone
+  }
+}
+
+TEST_F(RendererTest, WidePanoramaFillsTheCanvasWidthCentred) {
+  for (const bool freeMode : {true, false}) {
+    config.useFreeMode = freeMode;
+    shots.clear();
+    addPair(400);
+    PanoramaRenderer(config, camera).updatePano(shots, canvas);
+    // The region is 581 x 321, scaled by f = 1000 / 581, with (1000 - 321 f) / 2 = 223.75 rows above.
+    EXPECT_EQ(canvas.at<cv::Vec3b>(500, 150), kEarlier);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(500, 500), kBlack);  // the gap between the shots
+    EXPECT_EQ(canvas.at<cv::Vec3b>(500, 850), kLater);
+    EXPECT_EQ(drawnColumns(canvas, 500), std::make_pair(0, 997));
+    EXPECT_EQ(drawnRows(canvas, 150), std::make_pair(223, 773));
+  }
 }
 
 TEST_F(RendererTest, CloseUpShowsTheNewestShotAtSixtyPercentWithAGreenOutline) {
@@ -110,6 +164,7 @@
   addShot({200, 100, 50}, cv::Matx33d::eye());
   renderer.updatePanoRoi(shots, canvas);
   EXPECT_EQ(canvas.at<cv::Vec3b>(500, 250), cv::Vec3b(10, 200, 10));
+  EXPECT_EQ(canvas.at<cv::Vec3b>(500, 400), cv::Vec3b(200, 100, 50));  // both: the newest on top
 
   shots.front()->homographyOfPano = shift(-300, 0);  // would cover the canvas's left 106 columns
   renderer.updatePanoRoi(shots, canvas);
@@ -117,19 +172,43 @@
   EXPECT_GE(drawnColumns(canvas, 500).first, 328);  // the outline is the leftmost drawing
 }
 
+TEST_F(RendererTest, CalcRoiAppliesTheViewAfterThePlacements) {
+  addPair(60);
+  const PanoramaRenderer renderer(config, camera);
+  EXPECT_EQ(renderer.calcRoi(shots, shift(10, 20)), cv::Rect(10, 20, 241, 321));
+  // The zoom also scales the step between the shots: the right edge is at 1.25 * (180 + 60).
+  const cv::Matx33d zoom(1.25, 0, 0, 0, 1.25, 0, 0, 0, 1);
+  EXPECT_EQ(renderer.calcRoi(shots, zoom), cv::Rect(0, 0, 301, 401));
+}
+
 TEST_F(RendererTest, AdjustPovLevelsTheViewWhenThatMakesThePanoramaSmaller) {
   // Both shots are placed turned by 10 degrees; levelling either straightens both.
-  addShot({1, 1, 1}, cv::Matx33d::eye()).homographyOfPano = turn(10);
-  addShot({2, 2, 2}, shift(60, 0)).homographyOfPano = turn(10) * shift(60, 0);
+  addPair(60, turn(10));
   PanoramaRenderer(config, camera).adjustPov(shots);
-  for (int i = 0; i < 2; ++i) {
-    const cv::Matx33d expected = i == 0 ? cv::Matx33d::eye() : shift(60, 0);
-    const cv::Matx33d found = *shots[i]->homographyOfPano * (1 / (*shots[i]->homographyOfPano)(2, 2));
-    EXPECT_LT(cv::norm(found - expected), 1e-9) << i;
-  }
+  expectPair(60, cv::Matx33d::eye());
   const cv::Rect levelled = PanoramaRenderer(config, camera).calcRoi(shots, std::nullopt);
   EXPECT_EQ(levelled, cv::Rect(0, 0, 241, 321));
 }
 
+TEST_F(RendererTest, AdjustPovKeepsTheViewWhenNoOtherIsSmaller) {
+  // The placements are level already; the view of either shot would turn both by 10 degrees.
+  addShot(kEarlier, turn(10)).homographyOfPano = cv::Matx33d::eye();
+  addShot(kLater, turn(10) * shift(60, 0)).homographyOfPano = shift(60, 0);
+  PanoramaRenderer(config, camera).adjustPov(shots);
+  expectPair(60, cv::Matx33d::eye());
+}
+
+TEST_F(RendererTest, UpdatePanoLevelsThePlacementsOnlyWhenAdjustPovIsSet) {
+  for (const bool adjust : {true, false}) {
+    config.useAdjustPov = adjust;
+    shots.clear();
+    addPair(60, turn(10));
+    PanoramaRenderer(config, camera).updatePano(shots, canvas);
+    expectPair(60, adjust ? cv::Matx33d::eye() : turn(10));
+    // Just inside the top left corner of the levelled pair, outside the turned one.
+    EXPECT_EQ(canvas.at<cv::Vec3b>(5, 130), adjust ? kEarlier : kBlack);
+  }
+}
+
 }  // namespace
 }  // namespace Retail
